Several button tests can pass even when the behaviour they name is broken. The snap test expects the button where it started, so a drag that does nothing also satisfies it. The "a drag is not a click" check releases with the pointer far outside the button. The refused keys and the cancelled press are not shown to work otherwise, right and middle clicks skip the mouse activation flag, and the drawing test only looks at a total. Please make these tests fail when the behaviour is missing, keeping what they check today.

The common fault here is that the expected outcome is also what a broken button would produce. A test like that stays green when the feature stops working, which is worse than having no test, because its name claims coverage. I go through the button tests with one question in mind: would this check still hold if the feature did nothing at all? Where the answer is yes, I change the inputs or add the missing counterpart.

The clearest case is the snap test. It sets the home centre to (153, 117) and expects x to be 153 - 53 and y to be 117 - 17, which is (100, 100). That is also where the button starts. If dragging were ignored completely, the button would still be at (100, 100) and both checks would hold. The present comment only rules out (150, 140), the place an ordinary drag gives, so it overlooks the case of no movement.

I move the home centre to (303, 237). With half of 106 x 34 being 53 x 17, the expected corner becomes (250, 220). Now the three possible outcomes differ on both axes: (100, 100) means nothing moved, (150, 140) means the drag moved the button without snapping, and (250, 220) means it went home. The snap area stays at {0, 0, 400, 400}, and the pointer's end point (200, 150) and the new home both lie inside it.

Snapping also needs its opposite. A button that went home after any drag, whatever snapRect holds, would pass the corrected test. So I add the same drag with the same home but with the snap area at {400, 300, 400, 200}. Neither the pointer at (200, 150) nor the button at (150, 140) touches that area, so whether the area is compared with the pointer or with the button, the answer is the same: the button must end at (150, 140).

The drag test has a similar problem in its last line. It moves the pointer to (5000, 5000), where the button is clamped to x = 860 - 106 and y = 545 - 34, then releases and expects no run, with the remark that a drag is not a click. But the pointer is outside the button at that moment, and a release outside does not activate a button anyway. The check therefore says nothing about dragging as such.

The useful situation is a release over the dragged button. After the move to (200, 150) the button stands at (150, 140) and reaches to (256, 174), so the pointer is inside it. The existing test already expects pressed to be false after such a move, and that is what should keep the release from running the task. I put this in a test of its own, so the clamping test keeps its checks, and I assert hitTest first so that the premise of the test is explicit.

That new test ends with a press and a release at the same spot, and expects exactly one run. Without this, a button that never activates after a drag, or a draggable button that never activates at all, would satisfy the zero. It also shows that the button can be clicked at its new place. In each of the new or changed drags I pass through (155, 112) before the long move, since a real drag begins with a short step.

The key test refuses Enter on a disabled button and then expects zero runs. Both would also hold for a handler that always answers false. After the refusals I set enabled back to true and send Enter and Space straight to onKeyUp again. Both calls must now answer true, and the run count must be 2. The only things that differ from the refused calls are the enabled flag for Enter and the focus for Space, so those are what the refusals must depend on.

I considered restoring the button with setWidgetEnabled, but the test sets the field directly on purpose, so that the focus is not dropped along with it. Writing the field back keeps the two conditions separate in the same way. I also leave the existing zero check where it is, before the control calls, so it still covers both refusals.

In the test for losing the focus, capture is asserted after the press but pressed is not. The later expectation that pressed is false would hold if the press had never set it. An extra assertion on pressed before setFocus(nullptr, 0) makes the drop from true to false a real transition. I use ASSERT there like its neighbour, because the rest of the test means nothing when that premise fails.

The table of mouse sequences checks pressed once the button is released, where it is false in any case. I add a check straight after the press, expecting it to be true only for button 0, and another after each move while the button is held. The latter compares pressed with whether the point lies in the button's rectangle. For the point (300, 300) that gives false, and for (150, 110) it gives true, while hovered stays on the button throughout because of the capture.

The same table skips activatedByMouse for any button other than 0, on the grounds that the flag keeps its value between rows. That leaves a right or middle click free to change it unnoticed. I remember the value just before the press and require those buttons to leave it as it was. I don't reset the flag at the start of a row, because that would weaken the rows for button 0: a value left over from an earlier activation is what proves that a cancelled press clears it.

Finally, the drawing test counts vertices after one render and expects more than 4 * 20. Its comment says that every widget drew something, but a sum cannot show that, since one widget with many quads can hide another with none. I keep the total and then call draw on each widget in turn, in its idle, hovered and pressed looks, expecting the vertex count to grow each time. Comparing with the count just before the call avoids depending on how many quads a skin uses.

The existing image button has a fill behind it and an outline, so growth alone would not show that its frame was drawn. I add a bare image button with neither and without focus, so whatever it adds has to come from its frame. It is built after the total is checked, because an earlier one would make that threshold easier to reach. The check still does not tell which of the three frames was chosen; it shows only that something is drawn for each look. The batch limit of 1024 quads is probably far above what these draws need.

@@ -83,23 +83,26 @@
     for (const Case& c : cases) {
         task->runs = 0;
         gui.mouseMoved(150, 110);
+        const Rect area{button.x, button.y, button.w, button.h};
+        const bool flagBefore = button.activatedByMouse;
         gui.mouseButton(c.button, true);
+        EXPECT_EQ(button.pressed, c.button == 0) << c.name;
         // Only button 0 takes the capture, which is what lets the button see moves and the release
         // outside its own area.
         EXPECT_EQ(gui.captured() == &button, c.button == 0) << c.name;
         for (const Point& p : c.movesWhileHeld) {
             gui.mouseMoved(p.x, p.y);
             EXPECT_EQ(gui.hovered(), &button) << c.name;  // captured: the button keeps it
+            EXPECT_EQ(button.pressed, area.contains(p.x, p.y)) << c.name;
         }
         gui.mouseButton(c.button, false);
         EXPECT_EQ(task->runs, c.activations) << c.name;
         EXPECT_FALSE(button.pressed) << c.name;
         EXPECT_EQ(gui.captured(), nullptr) << c.name;
-        // The flag keeps its value between rows, so it is compared only for the button that can
-        // change it.
-        if (c.button == 0) {
-            EXPECT_EQ(button.activatedByMouse, c.activations == 1) << c.name;
-        }
+        // The flag keeps its value between rows. Button 0 sets or clears it, the others have to
+        // leave it as they found it.
+        EXPECT_EQ(button.activatedByMouse, c.button == 0 ? c.activations == 1 : flagBefore)
+            << c.name;
         // Leaves the button, so that the next row enters it afresh instead of starting with it
         // hovered.
         gui.mouseMoved(500, 500);
@@ -162,12 +165,18 @@
     button.enabled = false;
     EXPECT_FALSE(button.onKeyUp(PlayerGUI::kKeyEnter, 0, 0));
     EXPECT_EQ(task->runs, 0);
+    // With the focus and enabled again, the same two calls succeed: nothing else refused them.
+    button.enabled = true;
+    EXPECT_TRUE(button.onKeyUp(PlayerGUI::kKeyEnter, 0, 0));
+    EXPECT_TRUE(button.onKeyUp(PlayerGUI::kKeySpace, 0, 0));
+    EXPECT_EQ(task->runs, 2);
 }
 
 TEST_F(Buttons, LosingTheFocusReleasesTheCapture) {
     gui.mouseMoved(150, 110);
     gui.mouseButton(0, true);
     ASSERT_EQ(gui.captured(), &button);
+    ASSERT_TRUE(button.pressed);
     // Taking the focus away in the middle of a press cancels it: the release that follows finds no
     // pressed button and the task does not run.
     gui.setFocus(nullptr, 0);
@@ -197,22 +206,59 @@
     EXPECT_EQ(button.x, 860 - 106);
     EXPECT_EQ(button.y, 545 - 34);
     gui.mouseButton(0, false);
-    EXPECT_EQ(task->runs, 0);  // a drag is not a click
+    EXPECT_EQ(task->runs, 0);  // released outside the button
+}
+
+TEST_F(Buttons, ADragReleasedOverTheButtonIsNotAClick) {
+    button.draggable = true;
+    gui.mouseMoved(150, 110);
+    gui.mouseButton(0, true);
+    ASSERT_TRUE(button.pressed);
+    gui.mouseMoved(155, 112);
+    gui.mouseMoved(200, 150);
+    // The button is now at (150, 140) and reaches to (256, 174), so the pointer is over it and
+    // only the drag can keep the release from activating.
+    ASSERT_TRUE(button.hitTest(200, 150));
+    EXPECT_FALSE(button.pressed);
+    gui.mouseButton(0, false);
+    EXPECT_EQ(task->runs, 0);
+    // A press and release without a move in between is a click, also at the new place.
+    gui.mouseButton(0, true);
+    gui.mouseButton(0, false);
+    EXPECT_EQ(task->runs, 1);
 }
 
 TEST_F(Buttons, ADragInsideTheSnapAreaReturnsHome) {
     button.draggable = true;
     button.snapToHome = true;
-    // The home position is the button's centre. Half of 106 x 34 is 53 x 17, so home (153, 117)
-    // puts the top left corner at (100, 100), not at the (150, 140) the drag alone would give.
-    button.homeX = 153;
-    button.homeY = 117;
+    // The home position is the button's centre. Half of 106 x 34 is 53 x 17, so home (303, 237)
+    // puts the top left corner at (250, 220). That is neither the start (100, 100), where a button
+    // that ignores the drag would stay, nor the (150, 140) the drag alone would give.
+    button.homeX = 303;
+    button.homeY = 237;
     button.snapRect = {0, 0, 400, 400};
     gui.mouseMoved(150, 110);
     gui.mouseButton(0, true);
+    gui.mouseMoved(155, 112);
     gui.mouseMoved(200, 150);
-    EXPECT_EQ(button.x, 153 - 53);
-    EXPECT_EQ(button.y, 117 - 17);
+    EXPECT_EQ(button.x, 303 - 53);
+    EXPECT_EQ(button.y, 237 - 17);
+    gui.mouseButton(0, false);
+}
+
+TEST_F(Buttons, ADragOutsideTheSnapAreaDoesNotReturnHome) {
+    button.draggable = true;
+    button.snapToHome = true;
+    button.homeX = 303;
+    button.homeY = 237;
+    // Neither the pointer nor the button comes near this area during the drag.
+    button.snapRect = {400, 300, 400, 200};
+    gui.mouseMoved(150, 110);
+    gui.mouseButton(0, true);
+    gui.mouseMoved(155, 112);
+    gui.mouseMoved(200, 150);
+    EXPECT_EQ(button.x, 150);
+    EXPECT_EQ(button.y, 140);
     gui.mouseButton(0, false);
 }
 
@@ -253,8 +299,37 @@
     // The vertices are counted before a flush, which would empty the batch. Four make a quad, so
     // the check asks for more than 20 quads.
     gui.render(context);
-    // Every widget drew something: skins, fills, outlines and the focus marker.
+    // All widgets together: skins, fills, outlines and the focus marker.
     EXPECT_GT(context.batchedVertexCount(), 4 * 20);
+
+    // The total does not say which widget drew, so each one is also drawn by itself in each look
+    // and has to add to the batch. The bare image has no fill, outline or focus, so what it adds
+    // is its frame. It is built only here, to stay out of the total above.
+    ImageButton bare(gui, false, surface, {1, 1, 20, 20}, {30, 1, 20, 20}, {60, 1, 20, 20});
+    struct Drawn {
+        const char* name;
+        ButtonCommon* widget;
+    };
+    struct Look {
+        const char* name;
+        bool hovered;
+        bool pressed;
+    };
+    const Drawn widgets[] = {{"skinned", &button},
+                             {"image", &image},
+                             {"flat", &flat},
+                             {"framed", &framed},
+                             {"bare image", &bare}};
+    const Look looks[] = {{"idle", false, false}, {"hovered", true, false}, {"pressed", true, true}};
+    for (const Drawn& drawn : widgets) {
+        for (const Look& look : looks) {
+            drawn.widget->hovered = look.hovered;
+            drawn.widget->pressed = look.pressed;
+            const std::int32_t before = context.batchedVertexCount();
+            drawn.widget->draw(context);
+            EXPECT_GT(context.batchedVertexCount(), before) << drawn.name << ", " << look.name;
+        }
+    }
 }
 
 }  // namespace
